The cgroup quota test ignores failures while it sets up its files. If the temporary directory cannot be made, the tree's paths start at the machine's own root directory. If a quota file cannot be written, a row that expects no quota can still pass without having tested its input. Both failures should fail the test with the row named, and nothing should be written outside the temporary directory.

The CgroupTree constructor assigns dir_ only when mkdtemp succeeds, but it carries on in either case. After a failure dir_ is empty, so sources.procSelfCgroup becomes "/self_cgroup", sources.cgroupRoot becomes "/fs", and Mkdirs("/fs") probably tries to create that directory at the top of the machine's filesystem. A test run as root could really write there. Put has a similar gap: it streams the text into a temporary std::ofstream and discards the stream's state, so a failed open or a full disk goes unnoticed.

The second gap matters because CgroupCpuLimit returns 0 both when no quota is set and when none can be read. Take a row whose r.cpus is 0 and whose r.logged is null, with "max 100000\n" meant for /fs/app/cpu.max. If that file cannot be written, Put returns normally today, the lookup probably finds nothing and gives 0, and EXPECT_EQ passes although the text was never parsed. With the check in place, Put returns false and the test stops with r.what and "/fs/app/cpu.max" in the message. A row that expects 2 would fail today, but it would blame the lookup instead of the missing file.

For the directory, the constructor returns as soon as mkdtemp fails, before it builds any path. I cannot use ASSERT_TRUE inside the constructor, because that macro returns a void expression, which a constructor does not allow. The tree therefore offers Made(), and the test asserts it. That assertion has to come before the lookup, since sources then still holds its defaults, /proc/self/cgroup and /sys/fs/cgroup, and CgroupCpuLimit would read the real machine's quota. It also has to be separate from the check on Put, because a row with an empty r.files never calls Put. Throwing from the class would stop the test too, but a returned bool lets the assertion add r.what and f.first.

In Put, the stream needs a name so that its state can be read after close(). Checking straight after the insertion would not be enough: short text usually sits in the buffer until the file is closed, so a full disk may only show up at that point. close() sets failbit when the flush or the close fails, and good() then gives false. A failed open is covered by the same result. Put also refuses to do anything when Made() is false, so no later caller can bring back the writes at the machine's root.

I leave the result of mkdir ignored inside Mkdirs, since a directory that is really missing makes the open in Put fail anyway. Using ASSERT_TRUE means that the remaining rows do not run after a setup failure. I accept that, because the same condition would probably affect them as well. When setup succeeds, the same text reaches the same paths, and the comparisons of count and log stay as they are. These assertions are themselves the check, so I see no need for a separate test that provokes a full disk.

@@ -65,7 +65,11 @@
   // the "no cgroup file" row relies on.
   CgroupTree() {
     char name[] = "/tmp/tavo_cgroup_XXXXXX";
-    if (mkdtemp(name)) dir_ = name;
+    // Without a directory nothing may be built: an empty dir_ would turn the paths below into
+    // paths at the machine's own root. The sources then keep their defaults, so a test has to
+    // check Made() before it uses them.
+    if (!mkdtemp(name)) return;
+    dir_ = name;
     sources.procSelfCgroup = dir_ + "/self_cgroup";
     sources.cgroupRoot = dir_ + "/fs";
     Mkdirs("/fs");
@@ -81,14 +85,22 @@
   CgroupTree(const CgroupTree&) = delete;
   CgroupTree& operator=(const CgroupTree&) = delete;
 
-  // A file below the root ("/fs/..." or "/self_cgroup"), its directories made.
-  void Put(const std::string& path, const std::string& text) {
+  // False when the temporary root could not be made.
+  bool Made() const { return !dir_.empty(); }
+
+  // A file below the root ("/fs/..." or "/self_cgroup"), its directories made. False when the
+  // text did not get into the file.
+  bool Put(const std::string& path, const std::string& text) {
+    if (!Made()) return false;
     // For "/self_cgroup" the last slash is at 0, the directory part is empty and Mkdirs makes
     // nothing.
     Mkdirs(path.substr(0, path.rfind('/')));
-    // The temporary stream is closed at the end of this statement, so the text is in the file
-    // before the tested code reads it.
-    std::ofstream(dir_ + path) << text;
+    std::ofstream out(dir_ + path);
+    out << text;
+    // Closed before the state is read: the text may stay in the buffer until then, and a full
+    // disk shows only when it is flushed.
+    out.close();
+    return out.good();
   }
 
   CpuCountSources sources;
@@ -206,7 +218,9 @@
   for (const auto& r : rows) {
     // A new tree for each row, so that files of an earlier row cannot supply a quota.
     CgroupTree tree;
-    for (const auto& f : r.files) tree.Put(f.first, f.second);
+    ASSERT_TRUE(tree.Made()) << r.what << ": no temporary directory";
+    // An absent file reads as no quota, so a row that expects 0 could pass without its files.
+    for (const auto& f : r.files) ASSERT_TRUE(tree.Put(f.first, f.second)) << r.what << ": " << f.first;
     tavo_test::LogCapture log;
     EXPECT_EQ(CgroupCpuLimit(tree.sources), r.cpus) << r.what;
     if (r.logged) {
